When a check fails inside the steps that the Bible pane command tests run against an open dialog, the dialog stays up. Its event loop then never ends, so the run hangs instead of reporting the failure. If the menu or dialog does not open, the waiting steps can run later against variables of a call that has already returned, or against a null menu. A failed check or a missing popup should show up as an ordinary test failure, with leftover dialogs and menus closed. Cover this behaviour with tests, and keep the existing checks.

These tests drive menus and dialogs that block in an event loop of their own, so `WhenOpen` queues the steps with `QTimer::singleShot(0, ...)` just before the command that opens the popup. On the good path this works: the loop starts, the steps run inside it, they close the dialog, and the command returns. The weakness is in what happens when something goes wrong, which is when a test has to be most dependable.

The first problem is the early return. The steps use `ASSERT_NE(dialog, nullptr)` and similar checks, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda. If an unexpected dialog is up, the cast gives null, the assertion records its failure and the lambda ends. The dialog is still open, nothing else will close it, and the command that opened it never returns.

The second problem is lifetime. The timer has no context object, so the queued lambda outlives whoever queued it. `WithViewOptions` captures its local `opened` and its parameter `inMenu` by reference. If the button drops nothing down, the click returns at once, the function returns, and the steps are still queued for the next time events are processed.

Take that case with concrete values. Today `opened` is false, so the expectation fails correctly and the function returns. At the next event pass the lambda runs: `OpenPopup()` gives null, the comparison result is written into a variable that no longer exists, and `inMenu` is called through a dead reference with a null menu. One clear failure turns into undefined behaviour, most likely a crash in some unrelated place. With the new lines the queued steps are discarded when the function returns, and only the clear failure remains.

I solve the lifetime problem with the overload of `QTimer::singleShot` that takes a context object. `WhenOpen` gets a `QObject* scope` as its first parameter, and Qt drops the call when that object is destroyed. Each caller declares a plain `QObject` after the locals that its steps capture, so the object is destroyed before them. I prefer this to calling `processEvents` after every command, because that still runs the steps in a situation they were not written for, and each new test would have to remember it.

The dialog opened from the view-options menu needs some care. Its steps are queued from inside the callback that `WithViewOptions` runs, so I could give them a scope local to that callback. I use the scope of the whole test instead. The steps then stay valid for as long as the test runs, and I do not have to assume that the dialog's loop has finished by the time `ClickEntry` returns.

For the hang, `WhenOpen` notes the active modal dialog before it runs the steps and looks again afterwards. If the same dialog is still active and visible, it records a failure naming the dialog's class, closes any popup and ends the dialog with `done(QDialog::Rejected)`. I choose `done` over `close` because a close event can be refused, and a refusal would bring the hang back. Steps that finish their dialog through OK or `reject()` leave it hidden, so this branch does nothing for them.

Recording a failure there is deliberate. When an assertion in the steps has already failed, the extra message only adds context. When the steps ran to their end and simply forgot the dialog, closing it silently would let a badly written test pass. This does not cover steps that block themselves, for instance by clicking a button that opens a further message box: the control never comes back to the helper in that case. Solving that would take a watchdog timer, which I consider a separate matter.

Popups have a smaller version of the same flaw. `WithViewOptions` closes `OpenPopup()` once. If the callback leaves a submenu open above the menu, the active popup is the submenu, so one `close()` removes only that and the menu's loop goes on. With two open popups the present lines leave one; the new helper keeps closing the active popup until there is none. It stops if the popup it has just closed is still the active one, so that a popup which refuses to close cannot make the helper spin.

`WithViewOptions` also has to stop calling its callback with a menu that is not the pane's. The callback in the view-options test iterates `menu->actions()` straight away, so a null menu crashes there. I run the callback only when the open popup is `cmdViewOptions`, and the existing expectation after the click still reports the other case.

Skipping the callback has a consequence in that test. `captions` would then be empty, and the later `captions.last()` is not allowed on an empty list. I therefore assert that `captions` is not empty before its entries are compared. That assertion sits in the test body, so it really ends the test. On the good path the list holds the menu's entries and the checks after it are unchanged.

The Ctrl-copy test already has a `processEvents` call so that its steps do not run after the test. I keep that call, because it lets the steps report that no dialog came up, with their own message. The comment needs new wording, though: with a scope in place the steps could no longer run after the test at all, so the reason for the call is now the report.

The helpers now make promises that the normal tests never exercise, so I want them pinned. One test executes a bare `QDialog` whose steps open a menu over it and leave both; it expects exactly one non-fatal failure and both widgets hidden. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it intercepts the expected failure, and it needs one more include. A second test destroys the scope before events are processed and expects the steps not to have run. A third opens a menu and its submenu and expects both to close.

All three start the program window first, as the other tests in this fixture do, so that they run under the same conditions. The one expected failure comes from the helper itself, so the steps in the first test contain no assertion of their own; a second failure would make the interception fail. The existing tests keep every check they have, and on a working program they go through the same clicks in the same order as before.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include "PlatformFakes.h"
 #include "RvEditor.h"
 #include "RvPlainText.h"
@@ -35,11 +36,32 @@
 const int John316 = BcvToVerseIndex(MakeBcv(43, 3, 16));
 const int John336 = BcvToVerseIndex(MakeBcv(43, 3, 36));  // in an entry of the sample commentary
 
+// Closes the open popups, the innermost first (a submenu before its menu). A popup that
+// refuses to close ends it.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
 // Runs the steps once the menu or dialog that the next command opens is up (it runs an
-// event loop of its own).
-void WhenOpen(std::function<void()> steps)
-{
-    QTimer::singleShot(0, std::move(steps));
+// event loop of its own). Steps that still wait when `scope` goes are dropped: declare it
+// after the locals that the steps use. A failed ASSERT only leaves the steps, so a dialog
+// they leave open is reported and closed here; its event loop would never end otherwise.
+void WhenOpen(QObject* scope, std::function<void()> steps)
+{
+    QTimer::singleShot(0, scope, [steps = std::move(steps)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        steps();
+        if (!dialog || QApplication::activeModalWidget() != dialog || !dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the steps left a dialog open: " << dialog->metaObject()->className();
+        ClosePopups();
+        dialog->done(QDialog::Rejected);  // not close(), which a dialog may refuse
+    });
 }
 
 QMenu* OpenPopup()
@@ -143,16 +165,18 @@
     {
         return qobject_cast<QToolButton*>(pane->tlbxBible->widgetForAction(pane->cmdViewOptions->menuAction()));
     }
-    // Opens the drop-down as the user does and lets `inMenu` act on it while it is open.
+    // Opens the drop-down as the user does and lets `inMenu` act on it while it is open;
+    // `inMenu` is not called when something else or nothing opened.
     static void WithViewOptions(TfmBibleView* pane, const std::function<void(QMenu*)>& inMenu)
     {
         bool opened = false;
-        WhenOpen([&] {
+        QObject scope;
+        WhenOpen(&scope, [&] {
             QMenu* menu = OpenPopup();
-            opened = menu == pane->cmdViewOptions;
-            inMenu(menu);
-            if (OpenPopup())
-                OpenPopup()->close();
+            opened = menu && menu == pane->cmdViewOptions;
+            if (opened)
+                inMenu(menu);
+            ClosePopups();
         });
         QTest::mouseClick(ViewOptionsButton(pane), Qt::LeftButton);
         EXPECT_TRUE(opened) << "the button drops down the pane's view options";
@@ -173,7 +197,8 @@
     ASSERT_NE(options, nullptr) << "the tab menu offers the options dialog";
 
     QString section;
-    WhenOpen([&section] {
+    QObject scope;
+    WhenOpen(&scope, [&section] {
         auto* dialog = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         section = dialog->Section();
@@ -198,12 +223,13 @@
     // The menu names its options; the last one opens the dialog, which turns the pane's
     // cross-references off.
     QStringList captions, checkedBefore;
+    QObject scope;
     WithViewOptions(pane, [&](QMenu* menu) {
         for (QAction* a : menu->actions())
             if (!a->isSeparator())
                 captions << a->text();
         checkedBefore = Checked(menu);
-        WhenOpen([] {
+        WhenOpen(&scope, [] {
             auto* dialog = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             const QRect row = dialog->vt->visualRect(dialog->vt->model()->index(TfrmOptions::pgBibleXRefsFootnotes, 0));
@@ -215,6 +241,7 @@
         });
         ClickEntry(menu, pane->actOptions);
     });
+    ASSERT_FALSE(captions.isEmpty()) << "the drop-down was open and holds entries";
     EXPECT_EQ(captions.mid(0, 3), (QStringList{"Chapter headings", "Footnotes (translator's)",
                                                "Bible highlighting (user formatting)"}));
     EXPECT_TRUE(captions.contains("Inline commentaries"));
@@ -233,7 +260,7 @@
             add = a;
     ASSERT_NE(add, nullptr);
     const TBCV psalm231 = MakeBcv(19, 23, 1);
-    WhenOpen([] {
+    WhenOpen(&scope, [] {
         auto* dialog = qobject_cast<TfrmAddXref*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->Edit()->DropDownButton()->trigger();
@@ -336,7 +363,8 @@
     ASSERT_EQ(expected.size(), 3) << "the samples hold three visible Bibles";
     ZvTest::THeldKeys ctrl(Qt::ControlModifier);
     QStringList offered;
-    WhenOpen([&] {
+    QObject scope;
+    WhenOpen(&scope, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "Ctrl opens the dialog instead of copying at once";
         if (auto* bibles = dialog->findChild<QComboBox*>(QStringLiteral("cmbVol")))
@@ -348,9 +376,62 @@
         ClickEntry(menu, copy);
     else
         copy->trigger();  // the entry as the keyboard chooses it
-    // Without a dialog the waiting steps run here, not after the test has ended.
+    // Without a dialog the waiting steps run here and report that none came up; at the end
+    // of the test they would be dropped.
     QCoreApplication::processEvents();
     EXPECT_EQ(offered, expected);
 }
 
+// The helpers of these tests: a dialog that the steps leave open, here with a menu over
+// it, fails the test and is closed, so that the run goes on.
+TEST_F(BiblePaneCommands, ADialogLeftOpenByTheStepsIsReportedAndClosed)
+{
+    StartShown();
+    QDialog dialog;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    QObject scope;
+    WhenOpen(&scope, [&] { menu.popup(dialog.mapToGlobal(QPoint(0, 0))); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the steps left a dialog open");
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Steps whose menu or dialog never came do not run once their scope is gone (the locals
+// they use are gone with it).
+TEST_F(BiblePaneCommands, WaitingStepsAreDroppedWithTheirScope)
+{
+    StartShown();
+    bool ran = false;
+    {
+        QObject scope;
+        WhenOpen(&scope, [&ran] { ran = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+
+    // While the scope lives they do run.
+    QObject scope;
+    WhenOpen(&scope, [&ran] { ran = true; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+}
+
+// A submenu left open does not keep its menu open.
+TEST_F(BiblePaneCommands, ClosingThePopupsClosesASubmenuAndItsMenu)
+{
+    StartShown();
+    QMenu menu;
+    QMenu* sub = menu.addMenu(QStringLiteral("More"));
+    sub->addAction(QStringLiteral("Entry"));
+    menu.popup(QPoint(10, 10));
+    sub->popup(QPoint(60, 10));
+    ASSERT_TRUE(menu.isVisible());
+    ASSERT_EQ(OpenPopup(), sub);
+    ClosePopups();
+    EXPECT_FALSE(sub->isVisible());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 } // namespace
